The sign-in tests run only against a desktop that takes one fixed password, so no test signs in with a different stored one. They also never check that a desktop first opened with protection off, or with no password stored, signs in at a reload once the user has put that right. The program asks for both settings at each sign-in, and users depend on that when they correct a setting while a desktop is open. Please cover these three situations. The existing checks should stay as strict as they are, and the program itself should not change.

The `desktop` helper builds the handler for these tests. It takes a scheme and a body, but it always hands `signIn` to `HttpsServer::protectedBy`. Every server made through it therefore accepts the same Authorization value. A test can vary the challenge and the page, but not the password that the desktop itself takes.

That limits what a successful sign-in proves. `WebDesktopServices` documents that the stored choice and the stored password are both asked for at each sign-in, and `Services` in the fixture starts with `required` true and "secret" stored. If the program ignored the stored value and always sent the one for "secret", the check `Each(signIn)` would still hold. A refused wrong password does show that the value varies, but not that another password can also get the page running.

The smallest remedy is a third defaulted parameter on `desktop`, named `authorization`, with `signIn` as its default. Calls with no argument, with a scheme, or with a scheme and a body keep their meaning. I could instead call `HttpsServer::protectedBy` directly in the new test, but that would repeat the rule that the root gets the body and other paths get an empty page. The comment on the helper names `signIn` as what passes the challenge, so it has to name the parameter instead.

For the second password I don't need a new value. The refusal test already expects exactly "Basic bGludXg6d3Jvbmc=" while "wrong" is stored, so that string is known to be what the program sends in that state. I give it the name `otherSignIn`, next to the other constants, and let the refusal test use it too. The literal stays identical and `ElementsAre` still demands exactly one field, so that check loses nothing.

With "wrong" stored, a server from the present helper refuses the root, because it only lets `signIn` through, so `/runs` is never fetched. With `desktop(basic, reporting, otherSignIn)` the same stored value passes, the root serves `reporting`, and its script fetches `/runs`. The new test waits for that request and then expects every Authorization field to equal `otherSignIn`. A stray `signIn` would fail it.

The other two cases concern settings that change while a view is open. In one, `required` is false at first while "secret" is stored. The view should end its connecting notice with no Authorization field sent. After `required` becomes true and the view reloads, `/runs` should arrive and every field should be `signIn`. The other case starts with protection on and `stored` empty, then stores "secret" before the reload. Program code that read either setting only once, when the view is made, would fail one of these tests.

I keep these as two tests instead of one with three loads, so that a failure says which setting was not asked for again. I also leave alone the neighbouring test that ends by expecting no Authorization field at all, since adding a sign-in to its end would blur what it states. Both new tests check `IsEmpty()` before the setting changes. Without that, a password sent too early would only show up as one more `signIn`, and `Each` would accept it.

Some tempting cases stay out because I can't derive their outcome from what is documented. Taking the password away after a successful sign-in is one: the engine probably remembers credentials for a while, and whether a reload should then send nothing would first have to be settled with the program's code. The new tests only move from a state that sends nothing to one that signs in, or use one password from start to finish. They rely on the documented promise that both settings are asked for at each sign-in, and on `updateView` reloading when it gets a token that differs from the last one, which `reload()` always provides.

@@ -15,15 +15,19 @@
 constexpr char basic[] = "Basic realm=\"Login\"";
 /// Tells the server that the page runs, by a request that carries the sign-in as well.
 constexpr char reporting[] = "<script>fetch('/runs')</script>";
+/// What a sign-in sends instead of signIn while "wrong" is the stored password.
+constexpr char otherSignIn[] = "Basic bGludXg6d3Jvbmc=";
 
 class SignInTest : public WebViewTest {
  protected:
   // The root serves `body` and every other path an empty page, all behind the challenge, which is
-  // passed by signIn.
+  // passed by `authorization`.
   HttpsServer::Handler desktop(const std::string& scheme = basic,
-                               const std::string& body = reporting) {
-    return HttpsServer::protectedBy(
-        scheme, signIn, [body](const Seen& seen) { return page(seen.path == "/" ? body : ""); });
+                               const std::string& body = reporting,
+                               const std::string& authorization = signIn) {
+    return HttpsServer::protectedBy(scheme, authorization, [body](const Seen& seen) {
+      return page(seen.path == "/" ? body : "");
+    });
   }
 
   // The notice being gone means either the page or a refusal is shown.
@@ -52,6 +56,15 @@
   EXPECT_THAT(server_->authorizations(), Each(signIn));
 }
 
+// Here "wrong" is the right password: the desktop takes it, and it is the one stored.
+TEST_F(SignInTest, SignsInWithAnotherPasswordWhenThatIsStored) {
+  services_->stored = QStringLiteral("wrong");
+  serve(desktop(basic, reporting, otherSignIn));
+  open();
+  ASSERT_TRUE(eventually([this] { return server_->saw("/runs"); }));
+  EXPECT_THAT(server_->authorizations(), Each(otherSignIn));
+}
+
 // With the wrong password stored, exactly one Authorization field, with the value given, is
 // expected over the wait, and the refusal is shown without the notice. Storing the right one and
 // reloading then signs in.
@@ -61,7 +74,7 @@
   open();
   ASSERT_TRUE(shows());
   pause(500ms);
-  EXPECT_THAT(server_->authorizations(), ElementsAre("Basic bGludXg6d3Jvbmc="));
+  EXPECT_THAT(server_->authorizations(), ElementsAre(otherSignIn));
   EXPECT_FALSE(isConnecting()) << "a refusal is an answer, not a failure";
 
   services_->stored = QStringLiteral("secret");
@@ -82,6 +95,34 @@
   ASSERT_TRUE(eventually([this] { return server_->count("/") >= 4; }));
   pause(500ms);
   EXPECT_THAT(server_->authorizations(), IsEmpty());
+}
+
+// The choice is asked for again at the reload, in the same view.
+TEST_F(SignInTest, SignsInAtAReloadOnceProtectionIsTurnedOn) {
+  services_->required = false;
+  serve(desktop());
+  open();
+  ASSERT_TRUE(shows());
+  EXPECT_THAT(server_->authorizations(), IsEmpty());
+
+  services_->required = true;
+  reload();
+  ASSERT_TRUE(eventually([this] { return server_->saw("/runs"); }));
+  EXPECT_THAT(server_->authorizations(), Each(signIn));
+}
+
+// So is the password, when there was none at first.
+TEST_F(SignInTest, SignsInAtAReloadOnceAPasswordIsStored) {
+  services_->stored = std::nullopt;
+  serve(desktop());
+  open();
+  ASSERT_TRUE(shows());
+  EXPECT_THAT(server_->authorizations(), IsEmpty());
+
+  services_->stored = QStringLiteral("secret");
+  reload();
+  ASSERT_TRUE(eventually([this] { return server_->saw("/runs"); }));
+  EXPECT_THAT(server_->authorizations(), Each(signIn));
 }
 
 // With Digest alone, and with Basic offered beside Digest, nothing is sent; each fresh server must
